The failure tests leave gaps around cases they already cover. A pathless system error is checked in its wording only for a full disk, a kind derived from a standard or own failure only for its short name, and the analysis wording only with two books. A read-only folder is tried only as the parent of a missing package folder. Cover these neighbouring cases too: headline, detail and command-line text for the failures, and the kind reported while one handler runs inside another. Existing checks must keep their force, because users act on these sentences.

These tests pin sentences that people read when an export or an analysis fails, so a missing case is a sentence that can change without anyone noticing. The cases I want to add are close relatives of ones already checked. I can therefore derive their expected texts from existing expectations and from the comments on the failure functions, without inventing new wording.

The clearest gap is std::system_error. The table has a case built from no_space_on_device with the text "write", which expects "磁盘空间不足，无法写入「…」" for the export and the general reading sentence for the analysis. That covers one error code. If the mapping for a plain system_error handled a full disk and let a missing permission fall through to the general sentence, this case would still pass.

I add five codes without a path: permission_denied, read_only_file_system, not_a_directory, file_exists and io_error. A system_error has no path of its own, so the export must name the package folder and the analysis must name the books. For permission_denied with "open", the detail is "system_error: open: Permission denied". The export headline is "导出失败：没有写入权限：" followed by the folder, and the analysis headline is "分析失败：没有读取权限：「/books」「/x.csv」".

The other four codes are there for contrast. A read-only device is a permission problem when writing, but for reading it gets the general sentence with read_books. Both not_a_directory and file_exists say that the folder is not a folder. io_error has no special meaning and ends at "无法写入「…」". I leave out codes whose wording I could only guess, since an expectation has to follow from what the program already promises.

The second gap is derived types. A UserError carries a message written for the user, and a type derived from it is still a UserError. SpecialUserError("凭证「a」没有日期") should therefore give "导出失败：凭证「a」没有日期" as its export headline, while its detail reads "SpecialUserError: 凭证「a」没有日期". The command line should print the headline alone, because apart from the kind name the detail adds nothing to it.

WrappedError is the counterpart: it derives from std::runtime_error, so its text comes from a library. WrappedError("inflate failed") must not put that text into the headline. The export says "无法写入「…」", the detail is "WrappedError: inflate failed", and the command line adds that detail in brackets. Together the two cases pin that the base class decides who wrote the message, while the detail keeps the type's own name. I add a std::length_error beside them as one more standard type, next to the existing range check.

For each case, the loop checks the headline, the detail and the one_line result, first for the export and then for the analysis, with the same three expectations written out twice. New tests outside the table need exactly these three expectations. I could copy them again, but then the rule for the bracketed detail would be spelled out in several places. A small expect_told helper holds the rule once, and the loop calls it for both tasks with the same expected values as before.

The helper has one cost: a failing expectation now reports a line inside expect_told instead of a line in the loop. The SCOPED_TRACE with the case name is still in place, and the headlines themselves contain 导出失败 or 分析失败, so the failing task remains easy to recognise. I leave the checks without a task as they are, because they compare against the bare message and follow a different rule.

The analysis of a single book deserves its own test instead of more columns in the table. The table gives every case the same two books, and changing that for a few cases would make each row harder to read. With "/x.csv" alone, a runtime_error should give "分析失败：读取「/x.csv」时出错". The permission and out-of-memory sentences should likewise name just that book. A filesystem_error that carries the path "/other.csv" should name that path in place of the book.

I run the same test with a second path that lies below an ordinary file. An export into such a path is blocked, and export_obstacle reports the file in the way, which the test confirms first. An analysis of the same path should still name the path it was given, because looking for an obstacle belongs to writing. This guards against the export check leaking into the analysis wording.

The read-only folder block sets the folder to read and execute and asks about one missing folder inside it. I turn that into a loop over the locked folder itself, the same missing child, and a path two levels down. All three should answer "没有写入权限：" followed by the locked folder. The existing expectation survives as the second item of the loop.

Inside that loop I also check the described failure. A runtime_error with "zip_close: Write error" should become "导出失败：没有写入权限：" plus the locked folder, with the technical text as detail. This matters because the obstacle is only useful if it reaches the headline. These checks must stay within the geteuid condition, since root can write anywhere, and must run before the permissions are restored.

The last gap is current_failure_kind. The existing checks throw a value, catch it with catch (...) and compare the name, including a template whose argument keeps its qualifier. I add SpecialUserError, WrappedError and a system_error through the same route. I also add Wrapped<failure::UserError>, which should keep that full name, because only a UserError itself is renamed "runtime_error".

Nested handlers are the less obvious part. While a SpecialUserError is being handled, another exception can be thrown and caught, for example during cleanup. The name should be "invalid_argument" inside the inner handler and "SpecialUserError" again once that handler is done. After the outer handler ends, the existing expectation of "unknown" still applies, so I place the new block just before it. A version that remembered the last exception instead of asking for the current one would fail here.

No new header is needed, since the exception types come from standard headers that the file uses already. The main risk is an expectation that goes further than the program's promise, so I keep away from an error with two paths, an empty list of books and repeated line breaks. Their results would be guesses on my part, and a guess does not belong in a test that is meant to describe current behaviour.

@@ -26,6 +26,14 @@
 struct SpecialUserError : failure::UserError {
   using failure::UserError::UserError;
 };
+
+// A failure as the front ends tell it: the window shows headline and detail, the command line
+// adds the detail in brackets only where it says more than the headline.
+void expect_told(const Description& told, const std::string& headline, const std::string& detail, bool shows_detail) {
+  EXPECT_EQ(told.headline, headline);
+  EXPECT_EQ(told.detail, detail);
+  EXPECT_EQ(failure::one_line(told), shows_detail ? headline + " [" + detail + "]" : headline);
+}
 
 }  // namespace
 
@@ -87,6 +95,26 @@
        std::make_exception_ptr(std::system_error(std::make_error_code(errc::no_space_on_device), "write")),
        "system_error: write: No space left on device", "导出失败：磁盘空间不足，无法写入「" + pkg + "」", true,
        "分析失败：" + read_books, true},
+      {"system error, no permission",
+       std::make_exception_ptr(std::system_error(std::make_error_code(errc::permission_denied), "open")),
+       "system_error: open: Permission denied", "导出失败：没有写入权限：" + pkg, true,
+       "分析失败：没有读取权限：「/books」「/x.csv」", true},
+      {"system error, read-only device",
+       std::make_exception_ptr(std::system_error(std::make_error_code(errc::read_only_file_system), "open")),
+       "system_error: open: Read-only file system", "导出失败：没有写入权限：" + pkg, true,
+       "分析失败：" + read_books, true},
+      {"system error, not a folder",
+       std::make_exception_ptr(std::system_error(std::make_error_code(errc::not_a_directory), "open")),
+       "system_error: open: Not a directory", "导出失败：「" + pkg + "」不是文件夹", true,
+       "分析失败：" + read_books, true},
+      {"system error, a file in the way",
+       std::make_exception_ptr(std::system_error(std::make_error_code(errc::file_exists), "mkdir")),
+       "system_error: mkdir: File exists", "导出失败：「" + pkg + "」不是文件夹", true,
+       "分析失败：" + read_books, true},
+      {"system error, other code",
+       std::make_exception_ptr(std::system_error(std::make_error_code(errc::io_error), "read")),
+       "system_error: read: Input/output error", "导出失败：无法写入「" + pkg + "」", true,
+       "分析失败：" + read_books, true},
       // Memory running out is no fault of the folder: said as it is, with what to do.
       {"out of memory", std::make_exception_ptr(std::bad_alloc()), "bad_alloc: std::bad_alloc",
        "内存不足，导出失败：「" + pkg + "」里的申报包没有写完（已有的文件保持原样）。请关闭其他程序后重试，或把凭证分成几个文件夹分别导出。",
@@ -101,22 +129,23 @@
        "invalid_argument: bad value", "导出失败：无法写入「" + pkg + "」", true, "分析失败：" + read_books, true},
       {"range check", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")),
        "out_of_range: vector::_M_range_check", "导出失败：无法写入「" + pkg + "」", true, "分析失败：" + read_books, true},
+      {"length check", std::make_exception_ptr(std::length_error("basic_string::append")),
+       "length_error: basic_string::append", "导出失败：无法写入「" + pkg + "」", true, "分析失败：" + read_books, true},
+      // A derived type is worded like its base; the detail alone carries its own name.
+      {"own text of a special kind", std::make_exception_ptr(SpecialUserError("凭证「a」没有日期")),
+       "SpecialUserError: 凭证「a」没有日期", "导出失败：凭证「a」没有日期", false,
+       "分析失败：凭证「a」没有日期", false},
+      {"library text of a special kind", std::make_exception_ptr(WrappedError("inflate failed")),
+       "WrappedError: inflate failed", "导出失败：无法写入「" + pkg + "」", true, "分析失败：" + read_books, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
-      const Description exported = failure::describe(e, failure::export_into(pkg));
-      EXPECT_EQ(exported.headline, c.export_headline);
-      EXPECT_EQ(exported.detail, c.detail);
-      EXPECT_EQ(failure::one_line(exported), c.export_shows_detail ? c.export_headline + " [" + c.detail + "]" : c.export_headline);
-
-      const Description analysed = failure::describe(e, failure::analysis(books));
-      EXPECT_EQ(analysed.headline, c.analysis_headline);
-      EXPECT_EQ(analysed.detail, c.detail);
-      EXPECT_EQ(failure::one_line(analysed),
-                c.analysis_shows_detail ? c.analysis_headline + " [" + c.detail + "]" : c.analysis_headline);
+      expect_told(failure::describe(e, failure::export_into(pkg)), c.export_headline, c.detail, c.export_shows_detail);
+      expect_told(failure::describe(e, failure::analysis(books)), c.analysis_headline, c.detail,
+                  c.analysis_shows_detail);
 
       // No task: the window's start-up message and its error stream show the detail, the command
       // line's batch and its own failures the message alone.
@@ -127,6 +156,31 @@
       EXPECT_EQ(failure::message(e), message);
       EXPECT_EQ(failure::one_line(bare), message);
     }
+  }
+}
+
+// One book is named alone. A path that could not take a package is no matter here: only an
+// export looks for an obstacle.
+TEST(Describe, AnalysisOfOneBookNamesThatBook) {
+  TempDir dir;
+  test_support::write_file(dir / "blocker", "a file where a folder should be");
+  const std::string blocked = (dir / "blocker").string() + "/包";
+  EXPECT_EQ(failure::export_obstacle(blocked), "「" + (dir / "blocker").string() + "」不是文件夹");
+  for (const std::string& book : {std::string("/x.csv"), blocked}) {
+    SCOPED_TRACE(book);
+    const failure::Context reading = failure::analysis({book});
+    expect_told(failure::describe(std::runtime_error("bad row"), reading), "分析失败：读取「" + book + "」时出错",
+                "runtime_error: bad row", true);
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied), "open");
+    expect_told(failure::describe(denied, reading), "分析失败：没有读取权限：「" + book + "」",
+                "system_error: open: Permission denied", true);
+    expect_told(failure::describe(std::bad_alloc(), reading),
+                "内存不足，分析失败：读取「" + book + "」时内存用尽。请关闭其他程序后重试，或把凭证分成几个文件夹分别分析。",
+                "bad_alloc: std::bad_alloc", true);
+    // A path the failure carries itself is named in place of the book.
+    const fs::filesystem_error other("cannot open", "/other.csv", std::make_error_code(std::errc::io_error));
+    expect_told(failure::describe(other, reading), "分析失败：无法读取「/other.csv」",
+                "filesystem_error: filesystem error: cannot open: Input/output error [/other.csv]", true);
   }
 }
 
@@ -147,7 +201,13 @@
   if (::geteuid() != 0) {  // root may write anywhere
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(failure::export_obstacle((dir / "locked" / "包").string()), "没有写入权限：" + (dir / "locked").string());
+    const std::string locked = (dir / "locked").string();
+    for (const std::string& out : {locked, locked + "/包", locked + "/包/辅助账"}) {
+      SCOPED_TRACE(out);
+      EXPECT_EQ(failure::export_obstacle(out), "没有写入权限：" + locked);
+      expect_told(failure::describe(std::runtime_error("zip_close: Write error"), failure::export_into(out)),
+                  "导出失败：没有写入权限：" + locked, "runtime_error: zip_close: Write error", true);
+    }
     fs::permissions(dir / "locked", fs::perms::owner_all);
   }
 }
@@ -173,5 +233,19 @@
   EXPECT_EQ(kind_of_thrown(failure::UserError("x")), "runtime_error");
   // Template arguments keep their qualifiers; only the type's own scope goes.
   EXPECT_EQ(kind_of_thrown(Wrapped<std::out_of_range>{std::out_of_range("x")}), "Wrapped<std::out_of_range>");
+  EXPECT_EQ(kind_of_thrown(Wrapped<failure::UserError>{failure::UserError("x")}), "Wrapped<failure::UserError>");
+  // A kind of its own keeps its name in a `catch (...)` too.
+  EXPECT_EQ(kind_of_thrown(SpecialUserError("x")), "SpecialUserError");
+  EXPECT_EQ(kind_of_thrown(WrappedError("x")), "WrappedError");
+  EXPECT_EQ(kind_of_thrown(std::system_error(std::make_error_code(std::errc::io_error), "x")), "system_error");
+
+  // With one handler inside another the innermost failure is named, then the outer one again.
+  try {
+    throw SpecialUserError("outer");
+  } catch (...) {
+    EXPECT_EQ(failure::current_failure_kind(), "SpecialUserError");
+    EXPECT_EQ(kind_of_thrown(std::invalid_argument("inner")), "invalid_argument");
+    EXPECT_EQ(failure::current_failure_kind(), "SpecialUserError");
+  }
   EXPECT_EQ(failure::current_failure_kind(), "unknown");
 }
